After it plays a file, the queue module check scans the process's memory map to report which decoder, sound and queue module libraries are mapped. For every mapping that has a path, the scan makes fresh string copies before it knows whether the file is of interest, and most files are not. The cost grows with the number of mappings and recurs in each check, because every check is a new process. Please make the scan avoid string copies for mappings that add nothing to the report. The reported paths and their order must stay exactly as they are.

`mappedLibraries()` reads `/proc/self/maps` line by line and collects the paths whose file name starts with one of five prefixes. For each line that contains a `/`, the loop builds `path` with `line.substr(slash)` and then `name` with a second `substr`, both as `std::string`. Only then does it compare the prefixes. The copies therefore come before the decision they serve, and they are wasted whenever the file is not a library the report cares about.

This is the per-line loop of the report, so its cost follows the size of the memory map. A process that opens a sound device probably maps many more shared objects than one that discards its audio, and each shared object usually has several segments, each with its own line. I expect decoding to dominate the total run time, so the gain per process is small. It does apply to every check, though, since each one starts a new process.

Two ordinary lines show the waste. For a segment of `/usr/lib/x86_64-linux-gnu/libc.so.6`, the present code copies the 35-character path, which is too long for the usual short-string buffer and so needs a heap allocation, then copies `libc.so.6`, tries five prefixes and drops everything. For `/usr/lib/x86_64-linux-gnu/libavcodec.so.60` mapped in five segments, it makes five path copies and five name copies, and the set stores one more copy of the path. With the new code, the first case copies no string at all, and the second makes a single string, the one kept in the set.

The natural tool is `std::string_view`. `line` stays alive and unchanged until the next `std::getline`, so a view into it is safe for the whole loop body. The set must still own its strings, because its result outlives `line`; a set of views would dangle as soon as the next line is read. So the path becomes a `std::string` only at the moment it is stored.

Storing needs some care. Calling `emplace` with a view for every match would typically build a node, string included, before the set discovers that the path is already there, which brings the copy back for each repeated segment. I therefore look the path up first. A plain `std::set<std::string>` can only be searched with a `std::string`, so the set takes `std::less<>` as its comparator, which lets `contains` accept the view directly. I considered remembering the previous line's path and skipping equal neighbours, but that relies on a file's segments being adjacent and still copies every new path, wanted or not.

The prefix test moves into `isReportedLibrary`, with the prefixes in a `constexpr` array of views, so their lengths are known at compile time instead of being measured on each `starts_with` call. The function returns at the first match, whereas the present loop goes on through the remaining prefixes. That cannot change the answer, because a match only ever adds the same path. The file name is still what follows the last `/`, and the path passed in always contains one, since it begins at the slash found in the line.

The report itself should not change. Lines without a slash are still skipped, a path containing spaces or a trailing note such as `(deleted)` is still taken whole to the end of the line, and `std::less<>` orders two strings just as the default comparator does, so the paths come out in the same sorted order. The return type changes, but the function sits in an unnamed namespace and its elements are still `std::string`, so a loop over them by `const std::string&` works as before. The only new headers are `<functional>` and `<string_view>`.

A test should pin down the output rather than the speed: a library mapped in several segments yields one path, an unrelated library yields none, and a directory whose name starts with `libSDL2` does not make the files inside it count, because only the last component is compared. The existing module checks probably cover the first two already by comparing the reported libraries, and they should pass unchanged.

@@ -11,9 +11,11 @@
 // Exit status 0 when the whole file played, 1 when not, 2 for a usage error.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/queue/QueueModules.h"
 #include "tools/probe/Decode.h"
@@ -22,8 +24,26 @@
 
 using orvento::AudioOutputChoice;
 
-std::set<std::string> mappedLibraries() {
-    std::set<std::string> found;
+// The file names reported as mapped start with one of these.
+constexpr std::string_view kReportedLibraries[] = {
+    "libavcodec", "libavutil", "libSDL2", "orvento_queue_aac", "orvento_queue_sdl"};
+
+// In path order; std::less<> lets a view be looked up without copying it.
+using MappedPaths = std::set<std::string, std::less<>>;
+
+// Whether the last component of `path` (which holds a '/') is a reported file.
+bool isReportedLibrary(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const std::string_view library : kReportedLibraries) {
+        if (name.starts_with(library)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MappedPaths mappedLibraries() {
+    MappedPaths found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -31,13 +51,11 @@
         if (slash == std::string::npos) {
             continue;
         }
-        const std::string path = line.substr(slash);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        for (const char* library :
-             {"libavcodec", "libavutil", "libSDL2", "orvento_queue_aac", "orvento_queue_sdl"}) {
-            if (name.starts_with(library)) {
-                found.insert(path);
-            }
+        // A view into `line`: most mappings are of other files, and a reported
+        // file has several, so only a path not found yet is copied.
+        const std::string_view path = std::string_view(line).substr(slash);
+        if (isReportedLibrary(path) && !found.contains(path)) {
+            found.emplace(path);
         }
     }
     return found;
